The step engine tests never show that the answer named in a message step is the answer the program receives. A runner that ignored a scripted Yes would still pass. The probe window should ask a yes/no question whose outcome a scenario can see. The tests should cover Yes reaching the program, and a message step with the wrong text failing the run and leaving the question answered with No.

The probe window exists so that a scenario can show what reaches the program, and its save button does that for the file and printer requests. Neither that button nor the controls around it ask a question where one answer leads somewhere different from another. The window does ask one other message elsewhere, probably an OK box whose return value is dropped, though that still has to be checked. An OK box could not settle the matter in any case, because the scripted prompter also gives OK to such a box when no message step matches. A test built on it cannot tell a delivered answer from the fallback.

Yes is the useful answer to test. For a YesNo question the prompter falls back to No, so Yes can only come from the scenario. I therefore want a button, cmdDelete, that asks 削除しますか？ under the title 確認 and writes "deleted" to lblResult for Yes and "kept" for anything else. A scenario that queues Yes for exactly that title and text, and then clicks the button, should end with exit code 0 and the label reading "deleted". At present the window has no cmdDelete, so the same scenario has no control to click.

The second case is a message step that does not fit the question. If the scenario queues Yes for 閉じますか？ and the program asks 削除しますか？, the prompter records a fault and answers No. The run should then end with exit code 1, the first report line should name the click on line 2, and the label should read "kept". Checking the label as well as the exit code matters: a prompter that handed out the queued Yes despite the wrong text could still make the run fail, yet the program would already have gone ahead with the deletion.

I considered writing the answer to the log label through note, as the other handlers do. After a failed run the runner tears things down, and a close of the window during that phase would probably add its own entry to the log. The result label holds one value and no close entry, so an exact comparison is safe there. I also leave out a scenario that queues No, because No is the fallback for this question and the test would pass whether or not the answer arrived.

The button goes at x 110 on the same row as cmdSave, which ends at x 100, and both end at y 310, above the log label at y 320. The handler is short enough to stay inside the connect call, and it captures runner by reference just as the save handler does, so it adds no new lifetime requirement. The existing scenarios do not touch the new button, so their expectations need no change.

@@ -96,6 +96,17 @@
         save->setObjectName(u"cmdSave"_s);
         save->setGeometry(0, 280, 100, 30);
         connect(save, &QPushButton::clicked, this, [this, &runner] { saveAndPrint(runner); });
+
+        // Asks a question whose answer decides what the result label reads.
+        auto* erase = new QPushButton(u"削除"_s, this);
+        erase->setObjectName(u"cmdDelete"_s);
+        erase->setGeometry(110, 280, 100, 30);
+        connect(erase, &QPushButton::clicked, this, [this, &runner] {
+            const platform::MessageAnswer answer = runner.prompter().message(
+                u"確認"_s, u"削除しますか？"_s, platform::MessageIcon::Question,
+                platform::MessageButtons::YesNo);
+            result->setText(answer == platform::MessageAnswer::Yes ? u"deleted"_s : u"kept"_s);
+        });
 
         log = new QLabel(this);
         log->setObjectName(u"lblLog"_s);
@@ -297,6 +308,28 @@
         QCOMPARE(outcome.result, u"rejected"_s);
     }
 
+    // The program gets the answer the message step names: Yes is never what
+    // the prompter gives of its own accord.
+    void messageAnswerReachesTheProgram() {
+        const Run outcome =
+            run(u"message Yes \"確認\" \"削除しますか？\"\n"
+                u"click frmProbe.cmdDelete\n"
+                u"expect frmProbe.lblResult text \"deleted\"\n"_s);
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.output.join(u'\n')));
+        QCOMPARE(outcome.result, u"deleted"_s);
+    }
+
+    // An answer meant for another question is not given: the program gets
+    // the cautious No, and the click that raised the question fails.
+    void answerToAnotherQuestionIsNotGiven() {
+        const Run outcome =
+            run(u"message Yes \"確認\" \"閉じますか？\"\n"
+                u"click frmProbe.cmdDelete\n"_s);
+        QCOMPARE(outcome.exitCode, 1);
+        QCOMPARE(outcome.output.value(0), u"probe.scn:2: click frmProbe.cmdDelete"_s);
+        QCOMPARE(outcome.result, u"kept"_s);
+    }
+
     // Row, header, date and combo actions reach the program through the
     // signals a user's mouse would raise; the frame's close is the user's.
     void actionsReachTheProgram() {
